When a signing test fails, the test's output does not reliably say why. A check that looks only at an exit code shows two numbers, and what the tool printed is lost with the temporary folder. A command line that the shell cannot run is worse, because its result can carry the output of the command before it. A failed signing test should show the command lines it ran, in order, each with its output and how it ended. A command's result should hold only that command's own output. Passing tests should print nothing extra.

Sh runs a line through std::system with both output streams redirected into sh.out, and then returns the exit code and the contents of that file as a Shell. The text reaches the person reading a failure only if the check itself streams or compares Out. Any check that compares just Code reports something like 1 against 0 and drops the explanation. The file cannot be consulted afterwards either, since TempFolder removes the folder and everything in it when the fixture goes.

There is a second weakness in the same function. The shell creates or empties sh.out only when it gets as far as the redirection, and nothing clears the file beforehand. If the shell rejects the line while parsing it, or std::system cannot start a shell at all, ReadContents still finds the file from the previous call. The returned Shell then pairs a new exit code with old text. A check that streams Out would print that text with full confidence, which is more misleading than printing nothing.

Two small lines show this. Suppose a test runs `echo one` and then `echo 'a`, whose quote is never closed. The first call gives Code 0 and Out "one\n". For the second, the shell stops at the syntax error, typically with exit code 2, and writes its complaint to the test program's own standard error. Today the second result is Code 2 with Out "one\n". With the new code it is Code 2 with an empty Out, because sh.out is removed before the run and read only if it exists afterwards.

For an ordinary failure, take `echo no key; exit 1`. The result is Code 1 and Out "no key\n" both today and after the change, so the checks that use it see the same values. The difference is in TearDown: if the test has failed, it prints `$ echo no key; exit 1`, then `no key`, then `(exit 1)`. The other lines the test ran appear around it in their order, which matters because the cause is often an earlier step, such as a file that was never made.

The other way would be to append `<< r.Out` to every bare check. That needs a named Shell at each of them, it is easy to forget in the next test, and it still says nothing about earlier commands. Recording in Sh is better, because Pack, Sdfx and Verify all go through it. Sh is const, as are those helpers, so runs_ has to be mutable. That seems acceptable to me, since the list is only a record for the report and no result depends on it.

TearDown is the right moment to print. GoogleTest calls it even after a fatal failure in SetUp, so a failing certificate script is covered as well, and HasFailure keeps passing tests quiet. The temporary folder still exists at that point, but the report does not need it because runs_ holds copies. I print to std::cout, where GoogleTest writes its own messages, so the report follows the failures it explains. Checks that already stream Out will have their text shown twice in a failed run, and I accept that.

Code is -1 today whenever WIFEXITED is false, which merges a shell killed by a signal with one that never started. I leave that value alone, because checks may compare against it, and put the distinction into the report through Ended. It tests for -1 first, then for a normal exit, then for a signal, and falls back to the raw wait status. A tool killed inside the parentheses usually appears as an exit code of 128 plus the signal number, since the outer shell translates it, so "killed by signal" refers to the shell itself.

I do not add a test for the report, because that would need a test that fails on purpose. The existing tests cover ordinary commands: they depend on Code or Out for nearly every command, so a mistake that lost a command's output would show up in them. The one new include is iostream, as vector and the filesystem calls are already in use here.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   std::string Out;  // standard output and error together
 };
 
+// One command line a test ran, kept for the report of a failed test.
+struct ShellRun {
+  std::string Line;
+  std::string End;  // how it ended, in words
+  std::string Out;
+};
+
+// What std::system's status says, in words: Shell's Code is -1 for everything but an exit.
+std::string Ended(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void Spill(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   test::WriteContents(path, bytes);
@@ -46,14 +62,32 @@
     Spill(Dir() / "in" / "sub" / "stored.bin", test::RandomBytes(3001, 5));  // does not shrink
   }
 
+  // A failed test shows every command line it ran, in order, with its output and its end: a
+  // check of the exit code alone does not say why, and the folder goes with the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Command lines of the failed test:\n";
+    for (const ShellRun& run : runs_) {
+      std::cout << "$ " << run.Line << "\n" << run.Out;
+      if (!run.Out.empty() && run.Out.back() != '\n') std::cout << "\n";
+      std::cout << "(" << run.End << ")\n";
+    }
+  }
+
   fs::path Dir() const { return temp_.Path(); }
 
-  // Runs a command line in Dir with no terminal on standard input.
+  // Runs a command line in Dir with no terminal on standard input. A line the shell cannot run
+  // (a syntax error) leaves no sh.out: its output is empty, not that of the line before.
   Shell Sh(const std::string& line) const {
+    const fs::path out = Dir() / "sh.out";
+    fs::remove(out);
     const std::string full =
         "cd '" + Dir().string() + "' && (" + line + ") </dev/null >sh.out 2>&1";
     const int status = std::system(full.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadContents(Dir() / "sh.out")};
+    const Shell r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                     fs::exists(out) ? test::ReadContents(out) : std::string()};
+    runs_.push_back({line, Ended(status), r.Out});
+    return r;
   }
 
   // The link caption makes the unsigned file's length no multiple of 8, so that the filler
@@ -80,6 +114,7 @@
   std::string Bytes(const std::string& name) const { return test::ReadContents(Dir() / name); }
 
   test::TempFolder temp_;
+  mutable std::vector<ShellRun> runs_;  // what Sh ran, for TearDown's report only
 };
 
 TEST_F(Signing, SignedPackageVerifiesAndReadsLikeTheUnsignedOne) {
